A fax on one of the drawn layouts can go out as a cover sheet with no report behind it. The cover is printed before the code finds out whether the printer port is taken, whether the report can be drawn and whether the margins leave room for it. The recipient then gets a lone cover page. I want these three obstacles settled before the cover goes out, with the notices that exist today. If the report's own print job still fails after the cover, the status line should say that only the cover went out. Printing should keep behaving as it does now.

The fax entry does its work in an unfortunate order. After the dialog it loads the cover for `w->FaxDeckblatt`, prints it as a job of its own, and then calls `PortFrei`. Only after that does it call `FormularAufDrucker`, which draws the report and hands the picture to `BildAufDrucker`, where the margins are checked. Each of these later steps can refuse, and by then the cover has already been handed to the fax printer.

Three refusals can therefore come too late. `PortFrei` returns false when `Einst.DrBahndrucker` is set and `DruckerportBesetzt` reports the port as taken. `BerichtZeichnen` can return a null picture, with or without an error text. `BerichtZielrechteck` can return an empty rectangle when the margins of the layout leave no room. None of the three depends on the cover, so there is no reason to discover them after it.

Take a fax on layout 3 with an existing cover, where the operator chooses the file `Fax.pdf` in the dialog and the port is taken. Today the output name becomes `Fax-Deckblatt.pdf`, the cover is written there, the name goes back to `Fax.pdf`, and then the status line says that the printer is busy. The result is a cover file without a report. With the new order `PortFrei` refuses first, the same status text appears, and neither file is written.

The margins give a second example. If the settings of layout 3 add up to more than the page height, the present code prints the cover, draws the report, and only then shows the box asking the operator to reduce the margins. In the new flow the same box appears once, before any job begins. The operator can correct the print options and fax again without the recipient having received a stray page.

The smallest remedy would be to move the `PortFrei` line above the cover. That settles one of the three cases and leaves the other two, because drawing and margin check are hidden inside the functions that also print. Separating the preparation from the job is what the problem calls for. I put the steps into a small local class, `Grafikausgabe`, which sets up the printer and asks the dialog, prepares the report, and then prints the cover and the report as separate calls.

Merging the cover and the report into one print job would also keep them together, but I decide against it. The existing code deliberately gives the cover its own title, its own output file and its own acceptance check, and `DeckblattDrucken` takes the device rather than a running painter. The job hook also expects to run once for each job. Two jobs in a safer order keep all of that intact.

Printing uses the same preparation. Its order is already dialog, port, drawing, margins and job, and `vorbereiten` follows exactly that order, so the operator sees the same boxes and status texts. Both entries then share one path for setting up the printer, setting the document title and showing the dialog. The document title still has to be set before the dialog, since the dialog proposes its PDF file name from it.

Orientation needs care in the fax. The margin check uses the printer's width and height, so it must see the page as the report will use it, not as the portrait cover does. I therefore set the layout's orientation straight after the dialog and check the margins then. The fax already forces the layout's orientation before its report today, with or without a cover, so this gives the report the same orientation as before. The cover still switches to portrait, and the report's orientation is set back once the cover has been accepted.

I do not carry the rectangle from the preparation over to the report's job. The cover job changes the printer's orientation, and the hook in `AuftragBeginnt` may give the printer another output file, so the page metrics could differ afterwards. `BildAufDrucker` computes the target again from the printer as it then stands, as it does now. The calculation is cheap compared with drawing, and a margin failure in the preparation returns before the second check, so that box is not shown twice.

The picture itself is drawn only once. `vorbereiten` keeps it in the object and `berichtDrucken` passes it on to `BildAufDrucker`. The port is also asked only once, ahead of the cover. The cover is printed synchronously in the same function, so I expect no other print to take the port in between, although that rests on the port state being changed on the UI thread, which it probably is.

One kind of failure cannot be foreseen. The painter may not begin or end, or the print system may refuse the report's job after it has accepted the cover. `BildAufDrucker` already returns false in these cases and tells the operator why, but the fax entry ignores that result. I use it now: if a cover was printed and the report's job fails, the status line adds that only the cover went out. Without a cover that message would be wrong, so it depends on the cover document being present.

A refused cover keeps its present meaning. `annahme.pruefen` is asked after the cover's painter has ended, a result of `Abgelehnt` shows its text in a box, and the fax stops. A stopped printer still lets the report follow. I keep the orientation change behind that check, because the acceptance is meant to be asked right after the job, with as little printer activity in between as possible.

The public functions keep their signatures and results. `BildAufDrucker` still returns false for an empty target and still begins its job with the title and the hook. `FormularAufDrucker` still draws afresh and returns false for a null picture, showing a box only when there is an error text. The margin check, the drawing notice and the repeated box for a printer that cannot print move into local helpers, so that the preparation and the job use the same wording. The report window and the main menu call the entries exactly as before.

A test should fax a drawn layout with an existing cover while the port is taken, and expect no call of `vorDruckauftrag` and exactly the busy status text. A second test should use margins that leave no room and expect one box and again no job. A successful fax should still give two jobs in the order cover and then report, with the report in the layout's orientation and in the chosen file. It is also worth pinning down that a fax without a cover whose report job fails does not claim that a cover went out.

@@ -4,8 +4,10 @@
  * and the drawn layout picture printed through the print dialog. Each entry works on AktWettkampf,
  * asks BerichtswegWaehlen for the way and stops at the first refusal, telling the operator by a
  * box or through BerichtStatus. berichtausgabeZustand holds the status target and the hook run as
- * each print job begins, and every entry shares it. Fax prints an optional cover sheet before the
- * report, and mail writes a layout's attachment on a worker and sends once it is written.
+ * each print job begins, and every entry shares it. Print and fax of a drawn layout go through
+ * Grafikausgabe, which asks the dialog, checks the port, draws the picture and checks the margins
+ * before the first print job; fax then prints an optional cover sheet ahead of the report. Mail
+ * writes a layout's attachment on a worker and sends once it is written.
  */
 #include "report/ui/Berichtausgabe.h"
 
@@ -69,6 +71,12 @@
     if (!fehler.isEmpty()) boxen().hinweis(QStringLiteral("Spielbericht nicht gedruckt: %1").arg(fehler));
 }
 
+// The page orientation of a layout's portrait setting.
+QPageLayout::Orientation Seitenausrichtung(bool hochformat)
+{
+    return hochformat ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 // The printer of a printer setting with the page set-up kept for it, the
 // orientation and the copies. A kept printer that is gone is told.
 void DruckerEinstellen(QPrinter& d, i32 standard, const QString& gemerkt, bool hochformat, int kopien)
@@ -91,7 +99,7 @@
     // orientation and copies are set over it, so the layout's orientation wins over the kept one.
     const auto seite = druckoptionenZustand.Seiteneinrichtung.find(d.printerName());
     if (seite != druckoptionenZustand.Seiteneinrichtung.end()) d.setPageLayout(seite->second);
-    d.setPageOrientation(hochformat ? QPageLayout::Portrait : QPageLayout::Landscape);
+    d.setPageOrientation(Seitenausrichtung(hochformat));
     d.setCopyCount(kopien);
 }
 
@@ -111,6 +119,107 @@
     BerichtStatus(QStringLiteral("Spielbericht nicht gedruckt: der Drucker ist belegt !"));
     return false;
 }
+
+// The notice for a printer on which a job cannot begin or end; always false, for the caller to
+// return.
+bool KannNichtDrucken(const QPrinter& d)
+{
+    boxen().hinweis(QStringLiteral("Der Drucker „%1“ kann nicht drucken.").arg(d.printerName()));
+    return false;
+}
+
+// Where the picture of layout `index` lands on the printer's page as it is set up now; empty, with
+// the operator told, when the margins leave no room.
+QRect ZielAufDruckseite(const QPrinter& d, int index)
+{
+    // A static default stands in for layouts without a setting of their own, so that e always
+    // refers to an object that outlives the call.
+    static const TFormularEinstellung ohne;
+    const TFormularEinstellung& e = FormularIndexMitEinstellung(index) ? Einst.FormularEinstellungen[index] : ohne;
+    // The target is computed from the printer's page size in device pixels and the setting's
+    // margins.
+    const QRect ziel = BerichtZielrechteck(index, QSize(d.width(), d.height()), e);
+    if (ziel.isEmpty())
+        boxen().hinweis(QStringLiteral("Die Ränder von Formular %1 lassen auf der Seite keinen Platz für den "
+                                       "Spielbericht: bitte in den Druckoptionen verkleinern.")
+                            .arg(index));
+    return ziel;
+}
+
+// The report of w on layout `index`, drawn afresh and signed; null when there is nothing to print.
+QImage BerichtsbildHolen(TWettkampfDaten& w, int index)
+{
+    const FormularBild f = BerichtZeichnen(w, index);
+    // A box is shown only when the drawing left an error text.
+    if (f.bild.isNull() && !f.fehler.isEmpty()) boxen().hinweis(f.fehler);
+    return f.bild;
+}
+
+// One drawn report on its way through the print dialog to the printer or the fax printer. The
+// steps are called in the order they stand here. Up to vorbereiten no print job exists, so a
+// refusal there leaves nothing behind; a cover sheet goes out only ahead of a report that is ready
+// to follow it.
+class Grafikausgabe {
+public:
+    Grafikausgabe(QPrinter& drucker, TWettkampfDaten& w, int index)
+        : m_drucker(drucker), m_w(w), m_index(index), m_hochformat(Einst.FormularEinstellungen[index].SpAusrichtung)
+    {
+    }
+
+    // The printer of the setting, then the print dialog; false when the operator cancels.
+    bool einrichten(QWidget* eltern, i32 standard, const QString& gemerkt, int kopien)
+    {
+        DruckerEinstellen(m_drucker, standard, gemerkt, m_hochformat, kopien);
+        m_drucker.setDocName(Drucktitel);  // the dialog proposes a PDF file after it
+        return DruckdialogZeigen(m_drucker, eltern);
+    }
+
+    // The layout's own orientation on the printer.
+    void ausrichten() { m_drucker.setPageOrientation(Seitenausrichtung(m_hochformat)); }
+
+    // The port, the picture and the margins, in this order; false at the first that refuses, with
+    // its notice given.
+    bool vorbereiten()
+    {
+        if (!PortFrei(m_w)) return false;
+        m_bild = BerichtsbildHolen(m_w, m_index);
+        return !m_bild.isNull() && !ZielAufDruckseite(m_drucker, m_index).isEmpty();
+    }
+
+    // The cover sheet as a job of its own; afterwards the printer is set for the report again.
+    // False when the print system refused the cover (the operator has been told).
+    bool deckblattDrucken(const QTextDocument& text, const QString& titel)
+    {
+        // Into a file, the report's job would overwrite the cover: it gets a file of its own, and
+        // the chosen name is restored after it so that the report goes into the operator's file.
+        const QString datei = m_drucker.outputFileName();
+        if (!datei.isEmpty()) m_drucker.setOutputFileName(DeckblattAusgabedatei(datei));
+        m_drucker.setPageOrientation(QPageLayout::Portrait);
+        AuftragBeginnt(m_drucker, titel);
+        const Druckannahme annahme(m_drucker);
+        DeckblattDrucken(text, m_drucker);
+        if (!datei.isEmpty()) m_drucker.setOutputFileName(datei);
+        // Only a refusal stops the fax; a stopped printer is told with the report's job.
+        QString abgelehnt;
+        if (annahme.pruefen(&abgelehnt) == Druckannahme::Abgelehnt) {
+            boxen().hinweis(abgelehnt);
+            return false;
+        }
+        ausrichten();
+        return true;
+    }
+
+    // The prepared picture as the report's job. Its target is computed anew there, since the
+    // cover's job may have changed the printer.
+    bool berichtDrucken() { return BildAufDrucker(m_drucker, m_bild, m_index); }
+
+private:
+    QPrinter& m_drucker;
+    TWettkampfDaten& m_w;
+    int m_index;
+    bool m_hochformat;
+    QImage m_bild;  // null until vorbereiten has drawn it
+};
 
 class Berichtausgabedienste final : public BerichtDienste {
 public:
@@ -137,48 +246,27 @@
 
 bool BildAufDrucker(QPrinter& drucker, const QImage& bild, int index)
 {
-    // A static default stands in for layouts without a setting of their own, so that e always
-    // refers to an object that outlives the call.
-    static const TFormularEinstellung ohne;
-    const TFormularEinstellung& e = FormularIndexMitEinstellung(index) ? Einst.FormularEinstellungen[index] : ohne;
-    // The target is computed from the printer's page size in device pixels and the setting's
-    // margins; it is empty when the margins leave no room.
-    const QRect ziel = BerichtZielrechteck(index, QSize(drucker.width(), drucker.height()), e);
-    if (ziel.isEmpty()) {
-        boxen().hinweis(QStringLiteral("Die Ränder von Formular %1 lassen auf der Seite keinen Platz für den "
-                                       "Spielbericht: bitte in den Druckoptionen verkleinern.")
-                            .arg(index));
-        return false;
-    }
+    const QRect ziel = ZielAufDruckseite(drucker, index);
+    if (ziel.isEmpty()) return false;
     // The title and hook must come before QPainter::begin, which starts the job.
     AuftragBeginnt(drucker, Drucktitel);
     // The acceptance watches this job; its melden at the end reports whether the printer took it
     // and becomes the result.
     const Druckannahme annahme(drucker);
     QPainter p;
-    if (!p.begin(&drucker)) {
-        boxen().hinweis(QStringLiteral("Der Drucker „%1“ kann nicht drucken.").arg(drucker.printerName()));
-        return false;
-    }
+    if (!p.begin(&drucker)) return KannNichtDrucken(drucker);
     // The picture is stretched to the target rectangle, so smooth scaling is asked for.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(ziel, bild);
-    if (!p.end()) {
-        boxen().hinweis(QStringLiteral("Der Drucker „%1“ kann nicht drucken.").arg(drucker.printerName()));
-        return false;
-    }
+    if (!p.end()) return KannNichtDrucken(drucker);
     return annahme.melden();
 }
 
 bool FormularAufDrucker(QPrinter& drucker, TWettkampfDaten& w, int index)
 {
-    // A null picture prints nothing; a box is shown only when the drawing left an error text.
-    const FormularBild f = BerichtZeichnen(w, index);
-    if (f.bild.isNull()) {
-        if (!f.fehler.isEmpty()) boxen().hinweis(f.fehler);
-        return false;
-    }
-    return BildAufDrucker(drucker, f.bild, index);
+    // A null picture prints nothing.
+    const QImage bild = BerichtsbildHolen(w, index);
+    return !bild.isNull() && BildAufDrucker(drucker, bild, index);
 }
 
 void SpielberichtDrucken(QWidget* eltern, int index)
@@ -202,13 +290,10 @@
 
     if (!DruckserverMelden()) return;
     const TFormularEinstellung& e = Einst.FormularEinstellungen[index];
-    QPrinter& drucker = Drucker();
-    DruckerEinstellen(drucker, e.StandardDrucker, e.StandardDruckerName, e.SpAusrichtung, BerichtKopien(Einst.Kopien));
-    drucker.setDocName(Drucktitel);  // the dialog proposes a PDF file after it
+    Grafikausgabe ausgabe(Drucker(), *w, index);
     // A cancelled dialog stops; the port is checked only after the operator has chosen.
-    if (!DruckdialogZeigen(drucker, eltern)) return;
-    if (!PortFrei(*w)) return;
-    FormularAufDrucker(drucker, *w, index);
+    if (!ausgabe.einrichten(eltern, e.StandardDrucker, e.StandardDruckerName, BerichtKopien(Einst.Kopien))) return;
+    if (ausgabe.vorbereiten()) ausgabe.berichtDrucken();
 }
 
 void SpielberichtFaxen(QWidget* eltern, int index)
@@ -228,35 +313,26 @@
 
     if (!DruckserverMelden()) return;
     const TFormularEinstellung& e = Einst.FormularEinstellungen[index];
-    QPrinter& drucker = Drucker();
-    DruckerEinstellen(drucker, e.StandardFax, e.StandardFaxName, e.SpAusrichtung, 1);
-    drucker.setDocName(Drucktitel);
-    if (!DruckdialogZeigen(drucker, eltern)) return;
+    Grafikausgabe ausgabe(Drucker(), *w, index);
+    if (!ausgabe.einrichten(eltern, e.StandardFax, e.StandardFaxName, 1)) return;
+    // The fax's report takes the layout's orientation whatever the dialog left, and the margins
+    // are checked on that page.
+    ausgabe.ausrichten();
+    // The report is ready before the cover goes out: a taken port, a failed drawing or margins
+    // without room send nothing at all.
+    if (!ausgabe.vorbereiten()) return;
     // Without a cover document for this number the fax carries the report only.
     const int k = w->FaxDeckblatt;
-    if (const std::unique_ptr<QTextDocument> deckblatt = DeckblattDokument(k)) {
-        // Into a file, the report's job would overwrite the cover: it gets a file of its own.
-        const QString datei = drucker.outputFileName();
-        // The cover gets its own derived file name, and the chosen name is restored after it so
-        // that the report goes into the operator's file.
-        if (!datei.isEmpty()) drucker.setOutputFileName(DeckblattAusgabedatei(datei));
-        drucker.setPageOrientation(QPageLayout::Portrait);
-        AuftragBeginnt(drucker, DeckblattNamen().value(k, QStringLiteral("Deckblatt")));
-        const Druckannahme annahme(drucker);
-        DeckblattDrucken(*deckblatt, drucker);
-        if (!datei.isEmpty()) drucker.setOutputFileName(datei);
-        // A refused cover stops the fax; a stopped printer is told with the report's job.
-        QString abgelehnt;
-        // Only a refusal stops the fax; any other outcome lets the report follow.
-        if (annahme.pruefen(&abgelehnt) == Druckannahme::Abgelehnt) {
-            boxen().hinweis(abgelehnt);
-            return;
-        }
-    }
-    if (!PortFrei(*w)) return;
-    // The cover forced portrait, so the layout's own orientation is set back.
-    drucker.setPageOrientation(e.SpAusrichtung ? QPageLayout::Portrait : QPageLayout::Landscape);
-    FormularAufDrucker(drucker, *w, index);
+    const std::unique_ptr<QTextDocument> deckblatt = DeckblattDokument(k);
+    if (deckblatt) {
+        const QString titel = DeckblattNamen().value(k, QStringLiteral("Deckblatt"));
+        // A refused cover stops the fax.
+        if (!ausgabe.deckblattDrucken(*deckblatt, titel)) return;
+    }
+    // The report's job can still fail at the printer; the box names the cause, and the status line
+    // tells that the cover is already out.
+    if (!ausgabe.berichtDrucken() && deckblatt)
+        BerichtStatus(QStringLiteral("Fax unvollständig: nur das Deckblatt wurde ausgegeben !"));
 }
 
 void SpielberichtMailen(QWidget*, int index)
